The filtering run reads its coefficient file again after the check, but it only tests that the file loads. If either file has changed in between, a filter structure without a kernel ends as a success with its output records unwritten, a fixed-point FIR of more than 8191 taps is run anyway, and an unsupported signal type is treated as 16-bit words. The run should refuse whatever the check answers with 103 to 106, using the check's wording as an error that names the file. Refusals, and a lack of memory for the kernel or the overlap-save FFT, should end the run in filterPrepareOutput, before any output is created.

The check and the run each read the coefficient file for themselves. filterCheckParams loads it into a local LoadedFilter, copies the type, bits, tap count and rate, and lets the coefficients go at the end of the scope. filterPrepareOutput then loads the file a second time, and its own comment admits that the file may have changed since the check. Yet the only thing it tests is the status of readFilterFile, so any file that loads is accepted.

The rules for what can be filtered stand only inside the switch of filterCheckParams. They list the structures that have a kernel, require 16- or 24-bit taps for kFirQ15 and kFirQ23, and cap those two types at kMaxFixedPointTaps. Nothing in filterPrepareOutput or filterCompute repeats them, so between the two reads the rules simply do not apply.

The worst consequence is in filterCompute. When filter::makeKernel gives back a null pointer, the function returns 0 and leaves the output records unwritten. Zero means success, and the pipeline renames a successful output over its target, so an existing good file could be replaced by one that no filter has touched. A structure that cannot be run has to be a failure.

The signal has the same weakness. filterCompute treats everything that is not kReal32 as 16-bit words, which is right for INTEGER16 and REALTIMEINT16 because the check admits only those two beside REAL32. If the signal file is replaced by one of another type after the check, its records are walked as int16_t. The isTimeSignalType test that the check makes is just as necessary at the start of the run.

I want one statement of the rules used by both sides, so I move the switch into a helper, filterRefusal, which takes a LoadedFilter and returns 0, 104, 105 or 106. Copying the switch into filterPrepareOutput would be shorter to write, but then two lists of structures would have to be kept in step by hand. Calling filterCheckParams from the run is no better: it opens the signal into the same descriptor slot that the run is already using, and closes it again.

The order of the check's results is documented and must hold: a signal that cannot be read or has the wrong type is reported before a filter that has no kernel. The helper needs the loaded filter, which lives only in the inner scope of filterCheckParams. I therefore evaluate it there, keep the result in a local variable, and return it after the signal's tests. The rate comparison still comes last. For a given pair of files the check answers exactly as it does now.

The run applies the same precedence. Once the coefficient file is loaded, the filter's refusal is computed, and a signal of an unsupported type overrides it with 103. A file that does not load at all keeps its present treatment, which is silence for kFilterNotFound and the "Error reading '%s'." message for any other status. I do not repeat the rate test, because result 99 is a warning that lets the run go on and so is not a reason to refuse.

The second decision is where the kernel is made. Today both OverlapSave and the kernel are constructed in filterCompute, and the pipeline calls that handler after it has created the output under a temporary name. prepareOutput runs before that step. If I build them there, a null kernel or a std::bad_alloc ends the run before any output exists. The null result stays guarded even though filterRefusal should already have caught it, because the switch and makeKernel are separate lists, and a mismatch between them must not turn into a silent success again. It is reported as 104.

After this move, filterCompute only has to look at what the state holds. It returns 1 when there is neither an overlap-save object nor a kernel, which covers a failed, refused or missing prepareOutput. The kernel carries its delay line or section state from one run call to the next, so one preparation serves one walk over the signal. That fits, because the pipeline calls compute once for an operation that supplies no walk of its own.

One allocation does remain in the compute step: runOverlapSave holds its two piece buffers in vectors of blockLength() floats. I keep a catch of std::bad_alloc around that call, so the out-of-memory text is still sent and the handler still returns 1. The trace call and the "Accelerating FIR filtering using overlap-save FFT" line also stay in filterCompute, so a successful run says the same things in the same order. The difference shows only when the FFT workspace or a kernel cannot be allocated: the error then comes without the trace or acceleration lines before it.

For the messages I want the run to use the dialog's words, since they already say what is supported. The three texts that take a file name become constants, used both by the description's check entries and by a small function that sends a refusal. The run sends them as QF_MSG_ERROR because no dialog is there to ask again, while the check entries keep QF_MSG_NOTICE. Result 106 has two entries in the description, and the run sends only the one that names the file.

As an example, suppose a kFirQ15 file with 16-bit taps has 500 taps at the check and is then replaced by one with 8192. Under the present lines filterPrepareOutput loads it and returns 0, and an INTEGER16 signal is filtered with all 8192 taps. Under the new lines 8192 is greater than 8191, so filterRefusal returns 106, the message about the maximum of 8191 taps is sent with the file's name, the state is released and filterPrepareOutput returns 1. With exactly 8191 taps the comparison is false and the run proceeds as before.

As a second example, take a float signal and a floating-point FIR with enough taps for overlap-save. Today the OverlapSave object is made in filterCompute; afterwards it is made in filterPrepareOutput from the same filter, and filterCompute passes it to the same runOverlapSave. The pieces have the same lengths as before, so the samples and the number returned by filterOverlapSaveBlocks stay the same. That count is still stored when the run stops with an error.

Tests should replace a file between filterCheckParams and the run. The useful cases are a 16-bit FIR growing from 8191 to 8192 taps and a signal changing to an unsupported type, each expecting a return of 1, the matching text as an error and an existing output file left as it was. A case where both files are unacceptable should pin that the signal's message wins. An injected allocation failure while the kernel is made should give the out-of-memory text and leave filterCompute returning 1.

@@ -8,6 +8,10 @@
 //   104  the filter has no kernel;  105  fixed-point FIR taps of another
 //        width;  106  more than 8191 fixed-point FIR taps
 //   99   the signal's and the filter's sampling rates differ (a warning)
+//
+// The run reads both files again, and either may have changed since the
+// check.  prepareOutput therefore refuses what the check answers with 103 to
+// 106, with the check's text as an error, before an output file exists.
 #include "ops/filter/filter_op.h"
 
 #include <algorithm>
@@ -39,10 +43,23 @@
 constexpr int kSignalSlot = 1;  // in2's descriptor
 constexpr int kOutputSlot = 2;
 
+// The texts of files that cannot be filtered, shared by the check's notices and the run's errors.
+// Each is formatted with the name of the file it is about.
+constexpr char kRefusedSignalText[] =
+    "'%s' has an unsupported number type.  Currently supports only 16-bit fixed point and "
+    "32-bit floating point number types.";
+constexpr char kRefusedFilterText[] =
+    "'%s' has an unsupported filter coefficient type.  Currently supports only 16-bit/24-bit "
+    "fixed point and 24-bit floating point.";
+constexpr char kRefusedTapsText[] =
+    "'%s' exceeds the maximum number of filter taps of 8191.  Please use a smaller filter.";
+
 // The running filter, published so that release frees it whatever happens.
 struct FilterState {
     static constexpr Lifetime kLifetime = Lifetime::Start;
     std::unique_ptr<LoadedFilter> filter;
+    // prepareOutput makes one of the next two for a run it accepts, and compute runs the one it
+    // finds.
     std::unique_ptr<filter::FilterKernel> kernel;
     std::unique_ptr<filter::OverlapSave> overlap;
     // The number of blocks filtered by the last overlap-save run. prepareOutput zeroes it, and
@@ -66,6 +83,48 @@
 // The name field need not end in a terminator, so strnlen limits the length to the array's size.
 std::string nameOf(const nameNpath& e) {
     return std::string(e.n, strnlen(e.n, sizeof e.n));
+}
+
+// What a loaded filter is refused with: 0, or the check result 104, 105 or 106. The float, IIR
+// and lattice structures pass as they are. Fixed-point FIR direct forms must also have 16- or
+// 24-bit taps and at most kMaxFixedPointTaps of them, so exactly 8191 taps passes. Any other type
+// returns 104.
+int32_t filterRefusal(const LoadedFilter& f) {
+    switch (f.type()) {
+        case kIirCascade1Q15:
+        case kIirCascade1Q23:
+        case kIirCascade2Q15:
+        case kIirCascade2Q23:
+        case kIirFloatSections:
+        case kFirFloat:
+        case kIirLattice:
+        case kFirLattice:
+        case kIirParallelQ15:
+        case kIirParallelQ23:
+            return 0;
+        case kFirQ15:
+        case kFirQ23:
+            if (f.bits != 16 && f.bits != 24) return kFilterCheckFixedBits;
+            if (f.records() > kMaxFixedPointTaps) return kFilterCheckTooManyTaps;
+            return 0;
+        default:
+            return kFilterCheckFilterType;
+    }
+}
+
+// Reports a refusal found by the run (103 to 106), naming the file it is about.
+void emitRefusal(const CommandBlock& b, int32_t refused) {
+    switch (refused) {
+        case kFilterCheckSignalType:
+            emitMsg(QF_MSG_ERROR, kRefusedSignalText, nameOf(b.in2).c_str());
+            break;
+        case kFilterCheckTooManyTaps:
+            emitMsg(QF_MSG_ERROR, kRefusedTapsText, nameOf(b.in1).c_str());
+            break;
+        default:  // 104 and 105
+            emitMsg(QF_MSG_ERROR, kRefusedFilterText, nameOf(b.in1).c_str());
+            break;
+    }
 }
 
 // Reads the signal in pieces of blockLength and filters each piece with block(). It then writes
@@ -90,6 +149,45 @@
     return 0;
 }
 
+// Makes what compute runs for the loaded filter; false when its structure has no kernel. Throws
+// bad_alloc when the kernel's state or the FFT buffers cannot be allocated.
+bool makeRunner(FilterState& st, bool floats) {
+    // Overlap-save applies only to float signals through an FIR direct form with at least
+    // kOverlapSaveTaps taps. An int16 signal always uses the kernel's direct sum.
+    if (floats && filter::usesOverlapSave(*st.filter)) {
+        st.overlap = std::make_unique<filter::OverlapSave>(*st.filter);
+        return true;
+    }
+    st.kernel = filter::makeKernel(*st.filter, engineModes());
+    return st.kernel != nullptr;
+}
+
+// Loads the filter, puts it and the signal to the check's tests and makes what compute runs.
+// False when the run cannot go on; the reason has then been reported, and the caller releases
+// the state.
+bool loadForRun(const CommandBlock& b, const SignalDescriptor& in, FilterState& st) {
+    try {
+        st.filter = std::make_unique<LoadedFilter>();
+        // The file is read again because the check's copy was freed.
+        const int32_t r = readFilterFile(b.in1, *st.filter);
+        if (r != kFilterLoaded) {
+            // A missing file has been reported; anything else changed since the check.
+            if (r != kFilterNotFound) emitMsg(QF_MSG_ERROR, "Error reading '%s'.", b.in1.n);
+            return false;
+        }
+        int32_t refused = filterRefusal(*st.filter);
+        // The signal's refusal goes before the filter's, as in the check.
+        if (!isTimeSignalType(in.recordType)) refused = kFilterCheckSignalType;
+        if (refused == 0 && !makeRunner(st, in.recordType == kReal32))
+            refused = kFilterCheckFilterType;
+        if (refused == 0) return true;
+        emitRefusal(b, refused);
+    } catch (const std::bad_alloc&) {
+        emitText(QF_MSG_ERROR, kOutOfMemoryText);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Uses a relative tolerance of 1e-9 of the larger magnitude, and a == b also accepts equal
@@ -108,16 +206,14 @@
 // rates.
 int32_t filterCheckParams(int32_t) {
     CommandBlock& b = block();
-    int32_t type = 0, bits = 0, taps = 0;
+    int32_t refused = 0;
     double rate = 0.0;
     {
         LoadedFilter f;
         const int32_t r = readFilterFile(b.in1, f);
         if (r == kFilterBadBits) return kFilterCheckBits;
         if (r != kFilterLoaded) return kFilterCheckFilterUnreadable;
-        type = f.type();
-        bits = f.bits;
-        taps = f.records();
+        refused = filterRefusal(f);
         rate = f.d.samplingRate;
     }  // the coefficients are freed again
     SignalDescriptor& d = blockDescriptor(b, kSignalSlot);
@@ -128,29 +224,8 @@
     sigClose(d);
     if (opened != 0) return kFilterCheckSignalUnreadable;
     if (!isTimeSignalType(d.recordType)) return kFilterCheckSignalType;
-    // The float, IIR and lattice structures pass as they are. Fixed-point FIR direct forms must
-    // also have 16- or 24-bit taps and at most kMaxFixedPointTaps of them, so exactly 8191 taps
-    // passes. Any other type returns 104.
-    switch (type) {
-        case kIirCascade1Q15:
-        case kIirCascade1Q23:
-        case kIirCascade2Q15:
-        case kIirCascade2Q23:
-        case kIirFloatSections:
-        case kFirFloat:
-        case kIirLattice:
-        case kFirLattice:
-        case kIirParallelQ15:
-        case kIirParallelQ23:
-            break;
-        case kFirQ15:
-        case kFirQ23:
-            if (bits != 16 && bits != 24) return kFilterCheckFixedBits;
-            if (taps > kMaxFixedPointTaps) return kFilterCheckTooManyTaps;
-            break;
-        default:
-            return kFilterCheckFilterType;
-    }
+    // The filter's own refusal waits until the signal has passed.
+    if (refused != 0) return refused;
     // This test comes last, so 99 is returned only when every other check has passed. Its check
     // entry carries Then::GoOn.
     return sameSamplingRate(rate, d.samplingRate) ? 0 : kFilterCheckRates;
@@ -163,22 +238,12 @@
     FilterState& st = state();
     st.release();
     st.overlapBlocks = 0;
-    try {
-        st.filter = std::make_unique<LoadedFilter>();
-    } catch (const std::bad_alloc&) {
-        emitText(QF_MSG_ERROR, kOutOfMemoryText);
-        return 1;
-    }
-    // The file is read again because the check's copy was freed. On any failure the state is
-    // released, so compute finds no filter and returns 1.
-    const int32_t r = readFilterFile(b.in1, *st.filter);
-    if (r != kFilterLoaded) {
-        // A missing file has been reported; anything else changed since the check.
-        if (r != kFilterNotFound) emitMsg(QF_MSG_ERROR, "Error reading '%s'.", b.in1.n);
+    SignalDescriptor& in = blockDescriptor(b, kSignalSlot);
+    // On any failure the state is released, so compute finds nothing to run and returns 1.
+    if (!loadForRun(b, in, st)) {
         st.release();
         return 1;
     }
-    SignalDescriptor& in = blockDescriptor(b, kSignalSlot);
     SignalDescriptor& out = blockDescriptor(b, kOutputSlot);
     // A realtime 16-bit input is described as plain INTEGER16. Every other type is copied
     // unchanged.
@@ -196,8 +261,8 @@
 int32_t filterCompute(int32_t, const ComputeArgs*) {
     CommandBlock& b = block();
     FilterState& st = state();
-    // This happens when prepareOutput failed or was never called.
-    if (!st.filter) return 1;
+    // This happens when prepareOutput failed, refused a file or was never called.
+    if (!st.overlap && !st.kernel) return 1;
     const LoadedFilter& f = *st.filter;
     SignalDescriptor& in = blockDescriptor(b, kSignalSlot);
     SignalDescriptor& out = blockDescriptor(b, kOutputSlot);
@@ -205,26 +270,19 @@
     // int16 run.
     const bool floats = in.recordType == kReal32;
     filter::traceKernel(f);
-    try {
-        // Overlap-save applies only to float signals through an FIR direct form with at least
-        // kOverlapSaveTaps taps. An int16 signal always uses the kernel's direct sum.
-        if (floats && filter::usesOverlapSave(f)) {
-            emitText(QF_MSG_DESCRIPTION, "Accelerating FIR filtering using overlap-save FFT");
-            // The OverlapSave constructor throws bad_alloc when its FFT buffers cannot be
-            // allocated; the catch below reports out of memory.
-            st.overlap = std::make_unique<filter::OverlapSave>(f);
+    if (st.overlap) {
+        emitText(QF_MSG_DESCRIPTION, "Accelerating FIR filtering using overlap-save FFT");
+        try {
             const int32_t r = runOverlapSave(*st.overlap, in, out);
             // The block count is stored even when the run stopped with an error.
             st.overlapBlocks = st.overlap->blocks();
             return r;
+        } catch (const std::bad_alloc&) {
+            // The piece buffers of runOverlapSave could not be allocated.
+            emitText(QF_MSG_ERROR, kOutOfMemoryText);
+            return 1;
         }
-        st.kernel = filter::makeKernel(f, engineModes());
-    } catch (const std::bad_alloc&) {
-        emitText(QF_MSG_ERROR, kOutOfMemoryText);
-        return 1;
-    }
-    // The output records are left unwritten in this case.
-    if (!st.kernel) return 0;  // a structure without a kernel computes nothing
+    }
     filter::FilterKernel& k = *st.kernel;
     // The kernel keeps its delay line or section state between calls to run. One kernel therefore
     // walks the whole range 0 to recordCount, span after span, in order.
@@ -253,30 +311,18 @@
     // Only the rate warning is listed here.
     d.scriptAccepts = {kFilterCheckRates};
     d.dialog = {.kind = DialogKind::Files, .title = "Filtering Signal"};
-    const char* const unsupportedFilter =
-        "'%s' has an unsupported filter coefficient type.  Currently supports only 16-bit/24-bit "
-        "fixed point and 24-bit floating point.";
     // Codes 104 and 105 share the unsupported-filter text; 101 and 102 name in1 and in2
-    // respectively.
+    // respectively. The kRefused texts are also what the run reports (see emitRefusal).
     d.checks = {
         {kFilterCheckBits, QF_MSG_NOTICE,
          "FIR floating point coefficients must have 16-bit or 24-bit quantization."},
         unreadableCheck(kFilterCheckFilterUnreadable, Arg::In1Name),
         unreadableCheck(kFilterCheckSignalUnreadable, Arg::In2Name),
-        {kFilterCheckSignalType,
-         QF_MSG_NOTICE,
-         "'%s' has an unsupported number type.  Currently supports only 16-bit fixed point and "
-         "32-bit floating point number types.",
-         Then::AskAgain,
-         {Arg::In2Name}},
-        {kFilterCheckFilterType, QF_MSG_NOTICE, unsupportedFilter, Then::AskAgain, {Arg::In1Name}},
-        {kFilterCheckFixedBits, QF_MSG_NOTICE, unsupportedFilter, Then::AskAgain, {Arg::In1Name}},
+        {kFilterCheckSignalType, QF_MSG_NOTICE, kRefusedSignalText, Then::AskAgain, {Arg::In2Name}},
+        {kFilterCheckFilterType, QF_MSG_NOTICE, kRefusedFilterText, Then::AskAgain, {Arg::In1Name}},
+        {kFilterCheckFixedBits, QF_MSG_NOTICE, kRefusedFilterText, Then::AskAgain, {Arg::In1Name}},
         {kFilterCheckTooManyTaps, QF_MSG_NOTICE, "Maximum number of filter taps is 8191 or less"},
-        {kFilterCheckTooManyTaps,
-         QF_MSG_NOTICE,
-         "'%s' exceeds the maximum number of filter taps of 8191.  Please use a smaller filter.",
-         Then::AskAgain,
-         {Arg::In1Name}},
+        {kFilterCheckTooManyTaps, QF_MSG_NOTICE, kRefusedTapsText, Then::AskAgain, {Arg::In1Name}},
         {kFilterCheckRates, QF_MSG_NOTICE,
          "Signal and filter have different sampling rate. Resulting passband may not "
          "corresponding to filter design.",
